When a row of an amounts file names a category or item that does not exist, the error only repeats the rejected text. The user must then search the known names for a slip that may be one letter or just a difference in case. The message should also suggest the closest known name when there is a reasonably close one. If the item label is correct but belongs to other categories, it should name those categories instead. Such rows must still be rejected on the same line, and the present wording should stay as the start of the message.

Each row names its category and its item, and both are looked up after `TrimBlanks`. When `FindCategory` returns nothing, the row ends in "unknown category " followed by the echoed caption. When `FindItem` returns nothing, it ends in "unknown item ", the echoed label, " in category " and the echoed caption. Both messages say what was rejected, but neither says what would have been accepted.

That matters because the file has to use the entry window's own names, and someone who types them by hand or exports them from another tool will easily get one slightly wrong. A missing letter or a lower-case initial is hard to spot in an error that only repeats the mistake. The program holds the full list of names at that moment through `BudgetCategories()`, so it can do the comparison for the user.

Accepting near matches outright would be the other obvious answer, but I don't want it. An amount silently filed under a guessed item is worse than an error, and a looser lookup would also change which files are valid. So the lookups stay as they are, the rows are still refused, and only the explanation becomes more useful.

For closeness I use plain edit distance: the least number of bytes inserted, dropped or replaced to turn the typed text into the known one. `EditDistance` keeps a single row of the usual table, so its memory depends on the known name and not on the typed text. Counting bytes means an accented letter typed for a plain one costs two, which is acceptable for a hint that decides nothing.

Letter case costs nothing in that distance. A caption that differs only in case is the clearest near miss there is, so it should come out at distance 0 and beat every candidate with a real spelling difference. `FoldCase` handles only 'A' to 'Z' by hand, because the number code already avoids the C library's locale support and a message should not start depending on it here.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the known name's length, rounded down. A seven-letter name tolerates two differences, a three-letter name one, and a two-letter name only a difference in case. A fixed limit of two would let a three-letter name match almost any other short word, which is why the limit scales with the length.

Cost needs a thought as well, since a CSV field can be arbitrarily long and the fuzz target feeds arbitrary bytes to `ReadAmountsFile`. The distance can never be smaller than the difference in length, so `FindNearest` skips a candidate when that difference alone exceeds the limit. A huge field is therefore dismissed by comparing two sizes, and the table is filled only for texts of similar length. The hint is also built just before a throw, so it happens at most once per call.

Items have a second kind of mistake: the label is right but the category is not. Searching only the row's own category would then give either no hint or a misleading one. `ItemHint` therefore first asks `FindItem` about every category and, if any of them has the label, names those categories. The row's own category cannot turn up there, because its lookup has just failed.

I put that check before the spelling check on purpose. A label that matches a real item is stronger evidence than one that merely resembles something, so a wrong category is the likelier cause. A label may well occur in more than one category, and picking one of them would be a guess, so the hint joins all of their captions with " and ". Only when no category has the label does the search for a near miss in the row's own category begin.

Take a row on line 5 whose category is typed as Aparel, and suppose the caption is Apparel. Today the text is: line 5: unknown category "Aparel". The distance is 1 and the limit for seven letters is 2, so the new text is: line 5: unknown category "Aparel"; did you mean "Apparel"? Typing apparel gives distance 0 and the same suggestion. An unrelated word such as Xyz differs from Apparel by four in length alone, so that caption is never offered for it.

For items, suppose Shoes is a label of Apparel only and a row places it under a category called Food. The present text ends after: unknown item "Shoes" in category "Food". The new text continues with: ; it is an item of "Apparel". The user then knows that the first field needs correcting and not the second, which the present message leaves open.

Some smaller cases follow from the same rules. An empty caption or label gets no suggestion, because its length difference is the whole length of the known name and that is always above a third of it. When two names are equally close, the first in table order wins, since a later one must be strictly closer. The suggested name is quoted in full and not passed through `Echo`, because it comes from our own table and the user should be able to copy it whole. Labels are trimmed before they are compared and shown, so an optional trailing blank neither adds to the distance nor appears in the hint.

Both hints are appended to the existing text after a semicolon, so the old message stays as a prefix and the line number passed to `AmountsFileError` is the same. Anything that looks for the old wording inside the message still finds it. A test that compares the entire text for a misspelled name would notice the longer message, so that still has to be checked in the existing tests. When nothing fits, the hint is an empty string and the message is exactly today's.

Tests should pin down a caption with one letter missing, a caption in the wrong case, and an unrelated caption that gets no suggestion. For items they should cover a misspelled label in the right category, a correct label under the wrong category, and a label that matches nothing anywhere. Each case should check the line as well as the text, and one very long field is worth including to show that it still ends in the plain message. The comment at the top of the file also has to mention the hints, since it describes how problems are reported.

@@ -4,11 +4,14 @@
  * an item by label, both looked up in BudgetCategories(). Its two amounts are checked by the
  * amount parser and stored unchanged. A map from (category, item) to line catches repeated rows
  * and, after the last row, items that never got a row. Every problem is an AmountsFileError with
- * its line.
+ * its line. A caption or label that matches nothing is always rejected, but the message adds the
+ * closest known name, or the categories that do have the item, when there is one to offer.
  */
 #include "workbook/core/AmountsFile.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "spreadsheet/numbers/Amount.h"
@@ -38,6 +41,50 @@
   for (int k = 0; k < category.itemCount(); ++k)
     if (TrimBlanks(category.items[k]) == label) return k + 1;
   return std::nullopt;
+}
+
+// 'A' to 'Z' in lower case, any other byte unchanged; independent of the C library's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, drop or replace to turn `typed` into `known`, where a
+// difference in ASCII letter case costs nothing.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const bool same = FoldCase(typed[i]) == FoldCase(known[k]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` closest to `typed`, the first one on a tie; nothing when every name differs
+// in more than a third of its own length.
+std::optional<std::string_view> FindNearest(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : known) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a huge field is never compared.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (!nearest || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // How much of a field a message repeats, in characters.
@@ -80,6 +127,40 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A name from the budget table in quotes, whole so that it can be copied into the file.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The end of an "unknown ..." message: the closest of the `known` names, or "" if none is close.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& known) {
+  const auto nearest = FindNearest(typed, known);
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
+}
+
+// What to add to the message about an unknown category caption; may be empty.
+std::string CategoryHint(std::string_view caption) {
+  std::vector<std::string_view> captions;
+  for (const BudgetCategory& category : BudgetCategories()) captions.push_back(category.caption);
+  return NearestHint(caption, captions);
+}
+
+// What to add to the message about a label that `category` does not have; may be empty. A label
+// that other categories do have points to a wrong category, so that is checked before spelling.
+std::string ItemHint(const BudgetCategory& category, std::string_view label) {
+  std::string owners;
+  for (const BudgetCategory& other : BudgetCategories()) {
+    if (!FindItem(other, label)) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += Quoted(other.caption);
+  }
+  if (!owners.empty()) return "; it is an item of " + owners;
+
+  std::vector<std::string_view> labels;
+  for (const std::string_view item : category.items) labels.push_back(TrimBlanks(item));
+  return NearestHint(label, labels);
+}
+
 }  // namespace
 
 BudgetTexts ReadAmountsFile(std::string_view csv, const engine::NumberLocale& locale) {
@@ -112,12 +193,13 @@
     const std::string_view caption = TrimBlanks(row.fields[0]);
     const auto position = FindCategory(caption);
     if (!position)
-      throw AmountsFileError(row.line, "unknown category " + Echo(caption));
+      throw AmountsFileError(row.line, "unknown category " + Echo(caption) + CategoryHint(caption));
     const BudgetCategory& category = BudgetCategories()[*position];
     const std::string_view label = TrimBlanks(row.fields[1]);
     const auto item = FindItem(category, label);
     if (!item)
-      throw AmountsFileError(row.line, "unknown item " + Echo(label) + " in category " + Echo(caption));
+      throw AmountsFileError(row.line, "unknown item " + Echo(label) + " in category " + Echo(caption) +
+                                           ItemHint(category, label));
     // emplace keeps an existing entry and returns it, so a repeated row reports the line where the
     // item first appeared.
     const auto [where, fresh] = seen.emplace(std::pair{*position, *item}, row.line);
